When a sidecar starts a background process that inherits its output pipes, and the sidecar itself then exits, the event stream stays open until that other process ends. The consumer gets no termination event, and the ended child stays unreaped in the meantime. Once the child has ended and an output pipe has then stayed silent for about two seconds, please treat that pipe as finished: deliver any unterminated last line, stop reading the pipe and close it. The exit status and the end of the stream should follow when both pipes are done. Output arriving before that silence must still be delivered.

The event stream learns that the child has ended only through its pipes. `reader_done` counts the readers down, and only the last one starts `report_termination`, which reaps the child and sends its status. A reader finishes when its pipe reports end of file, when a read fails, or when the receiver has gone. Nothing watches the process itself while the readers are still waiting.

That works as long as the child is the only holder of the write ends. A pipe reports end of file when the last write descriptor closes, not when a particular process exits. If the child starts a background process that inherits stdout or stderr, the pipe outlives the child. `async_read_some` then waits, `readers_left` stays above zero, and the child remains a zombie.

Take a helper that prints `done` and a line feed, starts `sleep 60` in the background with inherited output, and exits with code 0. Today the consumer receives the `SidecarStdout` event with the line and then waits for about 60 seconds before `SidecarTerminated` arrives. The exit status exists the whole time, but nobody asks for it. The encoding code awaits `next_sidecar_event` for its `ffmpeg` run, so it would wait just as long for a result that is already settled.

The remedy is a third coroutine, `watch_held_pipes`, that runs beside the two readers. Every 500 ms it asks `has_exited` whether the child is gone. From then on it counts the looks that find a pipe's read still waiting. At the fourth such look it cancels the read, and the reader treats that as the end of the pipe. Everything after that is the existing path: the last reader calls `reader_done`, and `report_termination` does its work.

I do not want to cut the pipes the moment the child exits. A wrapper script may leave a short-lived process behind that still has something useful to print, and today that output is delivered. Four looks at 500 ms mean that a read is given up between 1.5 and 2 seconds after the pipe goes quiet or the child ends, whichever is later. An ordinary exit does not notice any of this, because end of file completes the reads without waiting for the watcher.

In the example, suppose the child exits 0.2 seconds after the start. The looks at 0.5, 1.0, 1.5 and 2.0 seconds each find both reads waiting, so both are cancelled at the last one, and the termination with code 0 follows about 2 seconds after the start. If the background process instead prints `late` with a line feed at 1.2 seconds, that line is delivered and the count for that pipe starts again. The looks at 1.5, 2.0, 2.5 and 3.0 seconds then end the read at 3 seconds. A descendant that keeps printing at shorter intervals keeps the stream open, as it does now, because its output is still wanted.

The count has to belong to a pipe and apply only while a read is outstanding. A reader may be held up in `deliver` because the consumer is slow, and its pipe may then still hold bytes that the child wrote before it exited. Cancelling on elapsed time alone could throw those away. So the reader sets `waiting` just before the read and clears it just after, and it resets `quiet_looks` for every new read. The watcher skips a pipe whose reader is not waiting.

Cancelling loses no bytes either. If a read has already taken data and only its completion is queued, `cancel` does not change that result: the reader resumes without an error, commits the count and carries on with a fresh count of looks. Only a read that has received nothing completes with `operation_aborted`. No other code in these places cancels a pipe, so the reader can handle that code like `eof` and need not report it as a `SidecarError`. A partial line such as `50%` without a terminator therefore still goes out through `splitter.finish()` before the termination.

I considered waiting on a process descriptor instead of looking at intervals. The comment above `wait_until_exited` already records that this missed an exit now and then because the reactor is edge-triggered, so I stay with looking. One status query every half second is negligible next to a running helper. I also considered an error event saying that a pipe was abandoned, but consumers may well treat an error event as a failed run, and here the child itself may have succeeded.

The watcher needs to reach descriptors that today live inside the reader coroutines. I move them into `State`, each in a small `OutputPipe` beside its two bookkeeping fields. The readers take a reference, which is safe because each also holds a `shared_ptr` to the state. `waiting` and `quiet_looks` can be plain members because the readers and the watcher all run on the one strand.

That move changes the failure path in `spawn_sidecar`. The local descriptors used to close on return, whereas the state lives on until the child is reaped. If the stdout pipe was taken over and the stderr pipe could not be, the stdout descriptor now has to be closed explicitly, or the child could fill a pipe that nobody reads. The stderr descriptor is never in the state on this path, so it still closes with its `Fd`.

The watcher must also stop in time. It must not ask about the pid after the child has been reaped, since the number could be reused. It therefore checks `readers_left` again after each pause, and reaping begins only once that count has reached zero. The last `reader_done` also cancels `watch_timer`, so the watcher does not keep the state alive for the rest of a pause. Because both run on the strand, a cancellation cannot slip in between the check and the wait.

One consequence deserves to be stated openly. Giving up on a pipe leads the reader to close its read end, so a background process that writes afterwards gets `SIGPIPE` or `EPIPE`. I think that is right for a process that outlives the helper and has been silent for that long, and it matches what already happens when the receiver goes away. A dropped receiver gains as well, because the ended child is now reaped without waiting for the descendant.

Tests should use a script that leaves a sleeping background process behind and check that the termination arrives long before that process ends, with the right code. A second case should print a partial line first and expect it before the termination. A third should have the background process print within the quiet period and expect that line to be delivered. A slow consumer with several lines still in the pipe after the exit should receive all of them.

@@ -1,9 +1,11 @@
 /*
  * Runs a helper program and turns its output into a stream of events. spawn_sidecar starts the
  * child and one read_pipe coroutine each for stdout and stderr; both cut the bytes into lines with
- * LineSplitter and send them through one channel to next_sidecar_event. The reader that finishes
- * last starts report_termination, which reaps the child, sends its status and then an empty end
- * marker. The coroutines share ownership of State, so it can outlive the receiver.
+ * LineSplitter and send them through one channel to next_sidecar_event. A third coroutine,
+ * watch_held_pipes, covers a child that has ended while a process it started still holds a pipe
+ * open: once such a pipe stays quiet, its reader finishes as if the pipe had ended. The reader that
+ * finishes last starts report_termination, which reaps the child, sends its status and then an
+ * empty end marker. The coroutines share ownership of State, so it can outlive the receiver.
  */
 #include "shell/sidecar.hpp"
 
@@ -108,11 +110,33 @@
 }  // namespace
 
 struct SidecarEvents::State {
+  // The read end of stdout or stderr, with what watch_held_pipes needs to judge it. Once the
+  // coroutines run, it is used on the strand only.
+  struct OutputPipe {
+    explicit OutputPipe(const Strand& executor) : descriptor(executor) {}
+
+    // Ownership passes only after a successful assign; on failure the Fd still closes the
+    // descriptor.
+    std::error_code adopt(os::Fd& fd) {
+      std::error_code ec;
+      descriptor.assign(fd.get(), ec);
+      if (!ec) fd.release();
+      return ec;
+    }
+
+    asio::posix::stream_descriptor descriptor;
+    bool waiting = false;  // a read is outstanding
+    int quiet_looks = 0;   // looks since the child's end that found this same read waiting
+  };
+
   // The channel buffers one event: a slow consumer holds up the readers, and in time the child
   // itself when its pipe fills.
-  explicit State(asio::io_context& io) : strand(asio::make_strand(io)), channel(io, 1) {}
+  explicit State(asio::io_context& io)
+      : strand(asio::make_strand(io)), channel(io, 1), out_pipe(strand), err_pipe(strand), watch_timer(strand) {}
   Strand strand;
   Channel channel;
+  OutputPipe out_pipe, err_pipe;
+  asio::steady_timer watch_timer;  // paces watch_held_pipes; cancelled by the last reader
   pid_t pid = -1;
   std::atomic<int> readers_left{2};
   bool ended = false;  // consumer side only
@@ -138,7 +162,7 @@
   return info.si_pid != 0;
 }
 
-// Called once both pipes have ended, which a normal exit does last, so the first look usually
+// Called once both readers are done; a normal exit ends the pipes last, so the first look usually
 // finds the process gone. Waiting on a process descriptor instead missed an exit now and then
 // (the reactor is edge-triggered), so this looks again after a growing pause of at most 50 ms.
 asio::awaitable<void> wait_until_exited(pid_t pid) {
@@ -178,17 +202,53 @@
   co_await deliver(*state, std::move(end));
 }
 
+// A read is given up at the fourth look that finds it waiting after the child's end, that is after
+// 1.5 to 2 seconds without output.
+constexpr auto k_look_interval = std::chrono::milliseconds(500);
+constexpr int k_quiet_looks = 4;
+
+// Counts one look at a pipe whose child has ended, and cancels the read when it was the last. A
+// reader that is busy delivering is left alone: its pipe may still hold output of the child. A
+// waiting read means that the pipe is empty, so cancelling it loses nothing.
+void count_quiet_look(State::OutputPipe& output) {
+  if (!output.waiting) return;
+  if (++output.quiet_looks < k_quiet_looks) return;
+  std::error_code ignored;
+  output.descriptor.cancel(ignored);
+}
+
+// A pipe ends only when its last writer closes it. A process that the child started and left behind
+// may keep it open long after the child's own end, which would hold back the termination event and
+// leave the child unreaped. This runs beside the readers and ends their reads in that case.
+asio::awaitable<void> watch_held_pipes(std::shared_ptr<State> state) {
+  bool child_ended = false;
+  while (state->readers_left.load() > 0) {
+    state->watch_timer.expires_after(k_look_interval);
+    co_await state->watch_timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
+    // With no reader left the child may already be reaped, and its pid must not be asked about.
+    if (state->readers_left.load() == 0) break;
+    if (!child_ended) child_ended = has_exited(state->pid);
+    if (!child_ended) continue;
+    count_quiet_look(state->out_pipe);
+    count_quiet_look(state->err_pipe);
+  }
+}
+
 void reader_done(const std::shared_ptr<State>& state) {
   // fetch_sub returns the count before the subtraction: 2 for the first reader, which stops here,
   // and 1 for the last, which goes on to report.
   if (state->readers_left.fetch_sub(1) != 1) return;
+  // Wakes watch_held_pipes, which finds no reader left and returns.
+  state->watch_timer.cancel();
   asio::co_spawn(state->strand, report_termination(state), asio::detached);
 }
 
 // GCC 12 mishandles temporaries and condition variables that live across co_await, so every event
 // is a named variable moved into deliver().
 template <class LineEvent>
-asio::awaitable<void> read_pipe(std::shared_ptr<State> state, asio::posix::stream_descriptor pipe) {
+asio::awaitable<void> read_pipe(std::shared_ptr<State> state, State::OutputPipe& output) {
+  // `output` is a member of *state, which this coroutine keeps alive.
+  asio::posix::stream_descriptor& pipe = output.descriptor;
   LineSplitter splitter;
   bool receiver_gone = false;
   while (!receiver_gone) {
@@ -200,14 +260,19 @@
     }
     // Reached only when next_line() returned nothing, so the read overwrites no unread bytes.
     auto space = splitter.input_space();
+    output.quiet_looks = 0;
+    output.waiting = true;
     auto [ec, count] = co_await pipe.async_read_some(asio::buffer(space.data(), space.size()),
                                                      asio::experimental::as_tuple(asio::use_awaitable));
+    output.waiting = false;
     if (!ec) {
       splitter.commit(count);
       continue;
     }
     std::optional<SidecarEvent> last;
-    if (ec != asio::error::eof) {
+    // Only watch_held_pipes cancels a read. The child has ended then and the pipe is empty, so this
+    // counts as the end of the pipe and not as an error.
+    if (ec != asio::error::eof && ec != asio::error::operation_aborted) {
       last.emplace(SidecarError{error_code_text(ec)});
     } else if (std::optional<Bytes> rest = splitter.finish()) {
       last.emplace(LineEvent{std::move(*rest)});
@@ -251,17 +316,14 @@
       TRY(os::spawn_process(command.program, command.args, {os::Stdio::Pipe, os::Stdio::Pipe, os::Stdio::Pipe}));
   auto state = std::make_shared<State>(command.app->io());
   state->pid = process.pid();
-  asio::posix::stream_descriptor out_pipe(state->strand), err_pipe(state->strand);
-  std::error_code ec;
-  out_pipe.assign(process.stdout_pipe().get(), ec);
-  if (!ec) {
-    // Ownership passes only after a successful assign; on failure the Fd still closes the
-    // descriptor.
-    process.stdout_pipe().release();
-    err_pipe.assign(process.stderr_pipe().get(), ec);
-  }
+  std::error_code ec = state->out_pipe.adopt(process.stdout_pipe());
+  if (!ec) ec = state->err_pipe.adopt(process.stderr_pipe());
   if (ec) {
-    // The child runs with pipes we cannot watch: close them and only reap it.
+    // The child runs with pipes we cannot watch: close them and only reap it. The state lives until
+    // the child is reaped, so stdout is closed here in case it was adopted; stderr never was, and
+    // closes with `process`.
+    std::error_code ignored;
+    state->out_pipe.descriptor.close(ignored);
     stop_delivery(*state);
     // No reader was started, so the count is set to 1 and this single reader_done() call counts as
     // the last.
@@ -269,11 +331,11 @@
     reader_done(state);
     return make_error(error_code_text(ec));
   }
-  process.stderr_pipe().release();
-  // The shared strand keeps the two readers from running at the same time, and each holds its own
-  // reference to the state.
-  asio::co_spawn(state->strand, read_pipe<SidecarStdout>(state, std::move(out_pipe)), asio::detached);
-  asio::co_spawn(state->strand, read_pipe<SidecarStderr>(state, std::move(err_pipe)), asio::detached);
+  // The shared strand keeps the two readers and the watcher from running at the same time, and each
+  // holds its own reference to the state.
+  asio::co_spawn(state->strand, read_pipe<SidecarStdout>(state, state->out_pipe), asio::detached);
+  asio::co_spawn(state->strand, read_pipe<SidecarStderr>(state, state->err_pipe), asio::detached);
+  asio::co_spawn(state->strand, watch_held_pipes(state), asio::detached);
   return SpawnedSidecar{SidecarEvents(state), SidecarChild(process.pid(), std::move(process.stdin_pipe()))};
 }
 
